The banner layout and font tests pass in cases their names say they rule out. The resolution test uses the same horizontal and vertical resolution, so a layout that mixes the two up still passes. The fit test checks every text against the left and right edges only, and silently skips a value whose box is empty. Box rounding is checked sideways only. The font recorder truncates sizes, and the size chosen for the screen height is never checked. These tests should fail on such mistakes while still passing with today's banner.

These tests have the right names, but several of them look at less than the name promises. The cause is the same each time: the input or the recorded value collapses a distinction that the code under test has to keep. I want to restore those distinctions in the tests and leave the banner itself alone.

The resolution test sets `in.dpiX = in.dpiY = dpi`, with `dpi` being 96 or 120. Both axes therefore always carry the same number, and the test cannot tell which one the layout reads for a width and which for a height. Swapping the two would change nothing that the test sees.

I replace the single number with a pair and run four combinations: both equal to 96, both equal to 120, and the two mixed cases. Take 120 across and 96 down with the 1024 by 67 window. The close button's left edge should be 1024 - 17 * 1.25, which is 1002.75, and its height should stay 14. A layout with the axes swapped would give 1007 and 17.5. Under the present lines that mistake goes unnoticed, and under the new ones both expectations fail.

That test also claims that what follows the window's size stays put, but its one position of that sort is `alertCaption`'s left edge, which is horizontal. I add the message line's top at 50.25, three quarters of the 67-pixel height, as the vertical counterpart. The layout's header says that the message band follows the window's size alone, so the value should hold for all four resolution pairs.

The fit test collects a text only when `r.isEmpty()` is false. That skip is needed, because a notice without room is meant to be hidden, and a caption may give up its text. However, the skip applies equally to the symbol list, the bid or the message line. If one of those ended up with no height, it would drop out of `texts` without a word and could no longer fail any overlap check.

I keep the skip and add an `else` branch which insists that the skipped control is not one of those that must always show. The `alwaysShown` list holds the symbol list, the trade time, the last trade, the bid, the ask, the volume, the message line and the close button. I considered requiring every control to be non-empty, but that would contradict the rule that the notice hides when it has no room.

In the same test, each collected text has its left edge compared with 0 and its right edge with `W - 1`, and nothing alongside those two lines compares the top or the bottom. A caption pushed below the banner would pass as long as it stayed between the sides. I add `r.top()` and `r.bottom()` checks for the controls in `rows`, which are the four captions, the symbol list, the trade time, the four quote values and the message line.

I leave the notice, the logo, the buttons and the small pictures out of that vertical check on purpose. The notice keeps the size its label has taken, and the logo's width follows the resolution rather than the window, so on a low banner they may well reach past the bottom edge. Demanding otherwise would be a new requirement on the layout rather than a sharper test of the present one.

The exact bound matters here because `QRect::bottom()` is the last row inside the box, not the row after it. For a banner 38 pixels high, the message line runs from 28.5 to 38. Half-to-even rounding gives a top of 28 and a lower edge of 38, so `bottom()` is 37, which is exactly `H - 1`. The message line touches the limit without crossing it, so the comparison has to be `EXPECT_LE`, just like the one for the right edge.

The `PixelBox` test places two boxes side by side, with shared and outer edges at 7.5 and 22.5. Both boxes are 100.0 / 15 high from a top of 0, so no vertical half is ever rounded. I add the same pair stacked. The upper box should become `QRect(0, 0, 7, 8)`, and the lower one should start at 8 and be 14 high. A version that rounded the lower box's height of 15 instead of its bottom edge would give 15 there and fail.

`RecordingFonts` writes a size as `int(points * 10)`, which truncates. Sizes of 8.25 and 8.29 both become 82, so the log cannot separate them. It also writes names and sizes in the same form, as the control followed by one word, so a name call and a size call are told apart only by their position. I record the kind of call in the entry and format the size with `QString::number`, which gives `size 8.25` for the first and `size 8.29` for the second.

The screen-height loop checks the length of the log and two name entries, but it never looks at a size. The header states that the font is set at size 8, yet a 9 would pass today. Rather than write out twenty-six strings for each height, I record `SetBannerFonts` with the expected name and three sizes of 8, then compare the whole logs. The two existing entry checks stay, so a wrong name still fails on a short, readable line.

The comparison leans on `SetBannerFonts`, so the second half of that test has to pin that function properly. I give it the sizes 1.25, 2.5 and 3.75, which also show that fractions survive and that each group receives its own argument. Every name entry must now end in ` name X`, and the controls that get a name must be the same set as those that get a size. The header speaks of thirteen font-following controls and sizes on their groups, so the two sets should match. I sort both sides, because the order of the names differs from the order of the sizes: `controlPanelButton` is seventh among the names and last among the sizes.

The sorting and membership checks call for `<algorithm>`, and the test already uses `std::pair`, so I include `<utility>` as well. No existing expectation is given up: the order of sizes, the two named positions and the rule that the volume value keeps its font all remain, with strings adapted to the new entry form. I expect the current banner to pass all of this. The vertical bounds and the list of controls that always show are what I would watch first on a full run, since they depend on the fitted boxes for every screen in the table.

@@ -2,8 +2,10 @@
 #include "banner/banner_fonts.h"
 #include "banner/banner_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivana {
@@ -79,32 +81,42 @@
 }
 
 // The fixed sizes are pixels at 96 dpi: at a higher resolution they grow,
-// while what follows the window's size stays.
+// while what follows the window's size stays. Places and widths across follow
+// the horizontal resolution, heights the vertical one.
 TEST(LayoutBanner, FixedSizesFollowTheResolution) {
-    for (double dpi : {96.0, 120.0}) {
-        SCOPED_TRACE(dpi);
+    struct Resolution {
+        double x, y; // logical dots per inch
+    };
+    const Resolution resolutions[] = {{96, 96}, {120, 120}, {120, 96}, {96, 120}};
+    for (const Resolution& dpi : resolutions) {
+        SCOPED_TRACE(std::to_string(int(dpi.x)) + "x" + std::to_string(int(dpi.y)) + " dpi");
         LayoutInput in;
         in.window = QSizeF(1024, 67);
-        in.dpiX = in.dpiY = dpi;
+        in.dpiX = dpi.x;
+        in.dpiY = dpi.y;
         const BannerGeometry g = LayoutBanner(in);
-        const double scale = dpi / 96;
-        EXPECT_DOUBLE_EQ(g[C::closeButton].left(), 1024 - 17 * scale);
-        EXPECT_DOUBLE_EQ(g[C::closeButton].height(), 14 * scale);
-        EXPECT_DOUBLE_EQ(g[C::logo].width(), 35 * scale);
-        EXPECT_DOUBLE_EQ(g[C::symbolBox].height(), 21 * scale);
-        EXPECT_DOUBLE_EQ(g[C::copyright].left(), 585 * scale);
+        const double scaleX = dpi.x / 96;
+        const double scaleY = dpi.y / 96;
+        EXPECT_DOUBLE_EQ(g[C::closeButton].left(), 1024 - 17 * scaleX);
+        EXPECT_DOUBLE_EQ(g[C::closeButton].height(), 14 * scaleY);
+        EXPECT_DOUBLE_EQ(g[C::logo].width(), 35 * scaleX);
+        EXPECT_DOUBLE_EQ(g[C::symbolBox].height(), 21 * scaleY);
+        EXPECT_DOUBLE_EQ(g[C::copyright].left(), 585 * scaleX);
         EXPECT_NEAR(g[C::alertCaption].left(), 427.012, 0.001);
+        EXPECT_DOUBLE_EQ(g[C::messageLine].top(), 50.25);
         EXPECT_DOUBLE_EQ(g[C::brandName].width(), 190);
     }
 }
 
+// Every call in order: "<control> name <font>" or "<control> size <points>".
 struct RecordingFonts : BannerFontTarget {
     std::vector<std::string> log;
     void setFontName(Control c, const QString& name) override {
-        log.push_back(ControlName(c).toStdString() + " " + name.toStdString());
+        log.push_back(ControlName(c).toStdString() + " name " + name.toStdString());
     }
     void setFontSize(Control c, double points) override {
-        log.push_back(ControlName(c).toStdString() + " " + std::to_string(int(points * 10)));
+        log.push_back(ControlName(c).toStdString() + " size " +
+                      QString::number(points).toStdString());
     }
 };
 
@@ -122,6 +134,16 @@
         double dpi;    // logical dots per inch
     };
     const Scale scales[] = {{1, 96}, {2, 96}, {1, 120}};
+    // Shown on every screen: a neighbour may cut their text short, not hide it.
+    const std::vector<C> alwaysShown = {C::symbolBox, C::lastTrade, C::tradeTime,
+                                        C::bid,       C::ask,       C::volume,
+                                        C::messageLine, C::closeButton};
+    // What stands in the two rows, and the message line: held between the
+    // banner's top and bottom edges as well as between its sides.
+    const std::vector<C> rows = {
+        C::liveQuoteCaption, C::bidAskCaption, C::alertCaption, C::volumeCaption,
+        C::symbolBox,        C::tradeTime,     C::lastTrade,    C::bid,
+        C::ask,              C::volume,        C::messageLine};
     for (const Screen& screen : screens) {
         for (const Scale& scale : scales) {
             if (scale.factor > 1 && screen.width < 1920)
@@ -158,8 +180,12 @@
                 QRect r = p[c];
                 if (p.room(c) >= 0)
                     r.setWidth(p.room(c));
-                if (!r.isEmpty())
+                if (!r.isEmpty()) {
                     texts.emplace_back(c, r);
+                } else {
+                    EXPECT_EQ(std::count(alwaysShown.begin(), alwaysShown.end(), c), 0)
+                        << ControlName(c).toStdString() << " is empty";
+                }
             }
             const QRect brand = p[C::brandName];
             // Centred, and cut short when wider than its box.
@@ -176,6 +202,10 @@
                 const auto& [c, r] = texts[i];
                 EXPECT_GE(r.left(), 0) << ControlName(c).toStdString();
                 EXPECT_LE(r.right(), W - 1) << ControlName(c).toStdString();
+                if (std::count(rows.begin(), rows.end(), c) > 0) {
+                    EXPECT_GE(r.top(), 0) << ControlName(c).toStdString();
+                    EXPECT_LE(r.bottom(), H - 1) << ControlName(c).toStdString();
+                }
                 for (size_t j = i + 1; j < texts.size(); ++j)
                     EXPECT_FALSE(r.intersects(texts[j].second))
                         << ControlName(c).toStdString() << " and "
@@ -196,6 +226,14 @@
     EXPECT_EQ(a, QRect(0, 0, 8, 7));
     EXPECT_EQ(b.left(), a.left() + a.width());
     EXPECT_EQ(b.width(), 22 - 8);
+
+    // The same edges from top to bottom.
+    const QRectF upper(0, 0, 100.0 / 15, 7.5);
+    const QRectF lower(0, 7.5, 100.0 / 15, 15);
+    const QRect c = PixelBox(upper), d = PixelBox(lower);
+    EXPECT_EQ(c, QRect(0, 0, 7, 8));
+    EXPECT_EQ(d.top(), c.top() + c.height());
+    EXPECT_EQ(d.height(), 22 - 8);
 }
 
 TEST(BannerFonts, NameByScreenHeightThenSizesGroupByGroup) {
@@ -206,23 +244,39 @@
         RecordingFonts fonts;
         ApplyBannerFonts(fonts, height);
         ASSERT_EQ(fonts.log.size(), 26u);
-        EXPECT_EQ(fonts.log[0], "symbolBox " + name);
-        EXPECT_EQ(fonts.log[12], "lastTrade " + name);
+        EXPECT_EQ(fonts.log[0], "symbolBox name " + name);
+        EXPECT_EQ(fonts.log[12], "lastTrade name " + name);
+        // Every group takes size 8.
+        RecordingFonts expected;
+        SetBannerFonts(expected, QString::fromStdString(name), 8, 8, 8);
+        EXPECT_EQ(fonts.log, expected.log);
     }
 
     RecordingFonts fonts;
-    SetBannerFonts(fonts, "X", 1, 2, 3);
+    SetBannerFonts(fonts, "X", 1.25, 2.5, 3.75);
+    ASSERT_EQ(fonts.log.size(), 26u);
     const std::vector<std::string> sizes(fonts.log.begin() + 13, fonts.log.end());
     EXPECT_EQ(sizes, (std::vector<std::string>{
-                         "symbolBox 10", "tradeTime 10", "liveQuoteCaption 10", "bidAskCaption 10",
-                         "alertCaption 10", "volumeCaption 10", "ask 10", "bid 10", "lastTrade 10",
-                         "messageLine 20", "lowIndicator 30", "highIndicator 30",
-                         "controlPanelButton 30"}));
+                         "symbolBox size 1.25", "tradeTime size 1.25", "liveQuoteCaption size 1.25",
+                         "bidAskCaption size 1.25", "alertCaption size 1.25",
+                         "volumeCaption size 1.25", "ask size 1.25", "bid size 1.25",
+                         "lastTrade size 1.25", "messageLine size 2.5", "lowIndicator size 3.75",
+                         "highIndicator size 3.75", "controlPanelButton size 3.75"}));
     const std::vector<std::string> names(fonts.log.begin(), fonts.log.begin() + 13);
-    EXPECT_EQ(names[6], "controlPanelButton X");
-    EXPECT_EQ(names[7], "messageLine X");
-    for (const std::string& entry : names)
+    EXPECT_EQ(names[6], "controlPanelButton name X");
+    EXPECT_EQ(names[7], "messageLine name X");
+    for (const std::string& entry : names) {
+        EXPECT_TRUE(entry.ends_with(" name X")) << entry;
         EXPECT_FALSE(entry.starts_with("volume ")) << entry; // the volume value keeps its font
+    }
+    // The controls that take the name are the ones that take a size.
+    const auto sortedControls = [](std::vector<std::string> entries) {
+        for (std::string& entry : entries)
+            entry.resize(entry.find(' '));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    EXPECT_EQ(sortedControls(names), sortedControls(sizes));
 }
 
 } // namespace
